Enter moves the user on from a text box of the account form, but the habit stops at the first check box, option button or drop-down list, where the key does nothing. There is also no way back: Shift+Enter in a text box moves forward just like Enter. Accounts are typed in series, so this keeps sending the hand to the mouse or the Tab key. Enter should lead on from each of these fields too, treating a group of option buttons as one stop, and Shift+Enter should lead back, also from text boxes. Buttons stay as they are.

I start with what Enter does today. In ConnectEvents only the Txt controls connect KeyDown and KeyPress. The Chk, opt and Combo loops connect Click and nothing else, so a key that arrives while one of those controls has the focus finds no field handler. An Enter pressed there leaves the focus where it is, and the user has to press Tab or reach for the mouse.

The second gap is in the text boxes themselves. The KeyDown lambda takes the shift argument without naming it and passes only the key code to TxtKeyDown. TxtKeyDown hands 13 and the key code to HandleKey, which has no parameter for the shift state. Shift+Enter therefore arrives as (13, 13), exactly like a plain Enter, and moves forward.

A concrete case makes both visible. Suppose the reachable controls in tab order are Txt(1), opt(0), opt(1), Chk(7) and Combo(3), with the two option buttons in one container. Today Enter in Txt(1) moves to opt(0), and a second Enter stays on opt(0) because nothing listens there. Shift+Enter in Txt(1) also goes to opt(0), although the user means to go back.

The obvious small fix is to connect the other three groups to TxtKeyDown as well. That would cover Enter on a check box or a list, but not the way back, because HandleKey only knows the next control. It would also make Enter stop on each option button of a group in turn. A user who has settled the direction of the account has no reason to confirm the other button as well.

For the backward step alone, Form::UserTab(true) would do. It also visits each button of a group, however, so forward and backward would disagree about what one stop is. I prefer a single function, NextField, that answers where Enter leads in either direction. It works on the list that FocusManager::TabOrder returns, which already leaves out hidden and disabled controls. Fields that are switched off are thus passed over without any extra test.

NextField finds the current field in that list and steps through it with wrap-around, forward or backward, until it meets a control outside the current option group. SameOptionGroup decides this by the rule the platform states for option buttons: both controls are OptionButton objects and share the same Container(). For a text box, a check box or a list the answer is always false, so the first neighbour is taken and the move equals a plain tab step.

With the five controls above, opt(0) is at index 1 and the count is 5. Enter there looks at index 2, which is opt(1) and belongs to the same group, and then at index 3, which is Chk(7), so the focus goes to Chk(7). Shift+Enter on Chk(7) goes to opt(1), and Shift+Enter there looks at index 1, skips opt(0) and lands on Txt(1). Shift+Enter in Txt(1) computes (0 + 5 - 1) % 5, which is 4, and wraps round to Combo(3).

The loop runs at most count - 1 times, so a tab order that consists of a single option group ends with nullptr instead of circling. The same answer comes back when the current field is not in the tab order at all, for example because it was disabled while it held the focus. In both cases nothing moves and the key is left alone.

The modifiers need care. EnterMoveOf answers Onward only for Enter with no modifier and Back only for a shift value equal to vbShiftMask. Ctrl+Enter and similar combinations give None, so check boxes, option buttons and lists keep ignoring them. In a text box, everything except Shift+Enter still goes to TxtKeyDown, so plain Enter and Ctrl+Enter behave there as they do now, through the host's handler.

The habit belongs to the host, so I keep its conditions. LeaveField does nothing when FormKeyHandler returns nullptr or when the handler's active form is not this form, which matches the rule that Enter acts only with an active form. FormKeyHandler can also throw when the services are not set up. I run the move inside Step, so an Enter on a check box, which cannot fail today, does not start to throw out of a key event.

When there is a place to go, LeaveField sets the key to 0 before it calls SetFocus, since a handler may do that to mark the key as used up. The key press that follows may reach the newly focused control. If that is a text box, TxtKeyPress passes (13, 40), and HandleKey lets this call through without moving, so one Enter still gives one step. Because the move uses SetFocus, LostFocus is raised as for any other focus change. The check of the code box therefore runs as it does when the user tabs away, and if it puts the focus back, the focus manager lets that win.

The class declaration lives in a header that this work leaves alone, so the new functions are free functions in the unnamed namespace, and those that find the next field, move the focus or connect the key take the form and the field. The controls are owned by the form's collection and live as long as it does, so holding references to them in the connected lambdas is safe. The file's opening comment describes the key handling and has to mention the new moves. TxtKeyDown also deserves a short comment saying that Shift+Enter no longer passes through it. I include platform/keys.h for vbKeyReturn and vbShiftMask rather than writing the numbers again.

The Cmd loop stays without a key handler on purpose. Enter on a button is commonly understood as pressing it, and moving on from there would be surprising. Buttons can still be reached by Enter as the next control in tab order, just as the host's handler can already reach them from a text box.

Tests should show the form with an active key handler and press Enter through UserKeyDown on a check box, a list and an option button. They should check that the focus reaches the next control, and for the option button the first control after its group. They should then press Shift+Enter on the same controls and in a text box and expect the backward step. Two more cases are worth pinning: Ctrl+Enter on a check box leaves the focus alone, and so does Enter when the handler has no active form. Plain Enter in a text box should be checked as well, since that path must not change.

@@ -1,9 +1,14 @@
 // The field interactions of FmBkmAdd: what each click and change does to the other
 // fields, the digits-only code box, the code check when the code box loses the focus,
-// and the keys handed to the host's key handler.
+// the keys of the text boxes handed to the host's key handler, and the moves the handler
+// does not know: Enter on from check boxes, option buttons and lists, Shift+Enter back
+// from every field.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "control/account/reference_data.h"
 #include "control/editform/FmBkmAdd.h"
@@ -11,6 +16,7 @@
 #include "control/editform/mMode.h"
 #include "host/CodeRuleCalc.h"
 #include "host/KeyHandler.h"
+#include "platform/keys.h"
 #include "platform/text.h"
 
 namespace QVN_J_RWT {
@@ -40,6 +46,63 @@
 
 bool IsUtf8Lead(unsigned char b) { return (b & 0xC0) != 0x80; }
 
+// Where a key down leads from a field: Enter onward, Shift+Enter back, any other key (and
+// Enter with Ctrl or Alt) nowhere.
+enum class EnterMove { None, Onward, Back };
+
+EnterMove EnterMoveOf(int key_code, int shift) {
+  if (key_code != platform::vbKeyReturn) return EnterMove::None;
+  if (shift == 0) return EnterMove::Onward;
+  return shift == platform::vbShiftMask ? EnterMove::Back : EnterMove::None;
+}
+
+// Option buttons in one container are one choice.
+bool SameOptionGroup(const platform::Control& a, const platform::Control& b) {
+  return dynamic_cast<const platform::OptionButton*>(&a) != nullptr &&
+         dynamic_cast<const platform::OptionButton*>(&b) != nullptr &&
+         a.Container() == b.Container();
+}
+
+// The control that move leads to from a field: its neighbour in tab order, wrapping
+// around, where the rest of the field's own option group is passed over. nullptr when
+// the field is not in the tab order or there is no other place to go.
+platform::Control* NextField(const platform::Form& form, const platform::Control& from,
+                             EnterMove move) {
+  const std::vector<platform::Control*> order = form.Focus().TabOrder();
+  const auto it = std::find(order.begin(), order.end(), &from);
+  if (it == order.end()) return nullptr;
+  const std::size_t count = order.size();
+  const std::size_t step = move == EnterMove::Back ? count - 1 : 1;
+  auto at = static_cast<std::size_t>(it - order.begin());
+  for (std::size_t n = 1; n < count; ++n) {
+    at = (at + step) % count;
+    if (!SameOptionGroup(from, *order[at])) return order[at];
+  }
+  return nullptr;
+}
+
+// Moves the focus from a field as move says and uses the key up. Like the host's own
+// Enter it acts only while the form is the key handler's active form; errors are ignored.
+void LeaveField(const platform::Form& form, const platform::Control& from, EnterMove move,
+                int& key) {
+  Step([&] {
+    const host::KeyHandler* k = FormKeyHandler();
+    if (k == nullptr || k->ActiveForm() != &form) return;
+    platform::Control* next = NextField(form, from, move);
+    if (next == nullptr) return;
+    key = 0;
+    next->SetFocus();
+  });
+}
+
+// Lets Enter and Shift+Enter leave a field that is not a text box.
+void ConnectEnter(const platform::Form& form, platform::Control& field) {
+  field.KeyDown.Connect([&form, &field](int& key, int shift) {
+    const EnterMove move = EnterMoveOf(key, shift);
+    if (move != EnterMove::None) LeaveField(form, field, move, key);
+  });
+}
+
 }  // namespace
 
 void FmBkmAdd::ConnectEvents() {
@@ -47,12 +110,26 @@
     const int i = t.Index();
     t.Change.Connect([this, i] { TxtChange(i); });
     t.LostFocus.Connect([this, i] { TxtLostFocus(i); });
-    t.KeyDown.Connect([this](int& key, int) { TxtKeyDown(key); });
+    t.KeyDown.Connect([this, &t](int& key, int shift) {
+      if (EnterMoveOf(key, shift) == EnterMove::Back)
+        LeaveField(*this, t, EnterMove::Back, key);
+      else
+        TxtKeyDown(key);
+    });
     t.KeyPress.Connect([this](int& key) { TxtKeyPress(key); });
   }
-  for (auto& c : Chk) c.Click.Connect([this, i = c.Index()] { ChkClick(i); });
-  for (auto& o : opt) o.Click.Connect([this, i = o.Index()] { OptClick(i); });
-  for (auto& c : Combo) c.Click.Connect([this, i = c.Index()] { ComboClick(i); });
+  for (auto& c : Chk) {
+    c.Click.Connect([this, i = c.Index()] { ChkClick(i); });
+    ConnectEnter(*this, c);
+  }
+  for (auto& o : opt) {
+    o.Click.Connect([this, i = o.Index()] { OptClick(i); });
+    ConnectEnter(*this, o);
+  }
+  for (auto& c : Combo) {
+    c.Click.Connect([this, i = c.Index()] { ComboClick(i); });
+    ConnectEnter(*this, c);
+  }
   for (auto& b : Cmd) b.Click.Connect([this, i = b.Index()] { CmdClick(i); });
   Load.Connect([this] { OnLoad(); });
   Activate.Connect([this] { OnActivate(); });
@@ -185,6 +262,8 @@
   }
 }
 
+// Every key down of a text box except Shift+Enter, which the handler would take for a
+// plain Enter (it is not told the shift state) and which LeaveField answers instead.
 void FmBkmAdd::TxtKeyDown(int key_code) {
   if (host::KeyHandler* k = FormKeyHandler()) {
     int16_t enter = 13;
